A screen reader gets nothing useful from the approval card. The device's name, the sentence saying what it wants, the code, the out-of-date warning and the footnote are only painted, so a blind user is asked to allow or deny without knowing who is asking or which code to compare. Expose these texts to assistive technology, with the code read character by character. The card should look the same as today.

The card paints its texts by hand. `subtitleOf` builds the sentence about controlling this computer, but the result only reaches the painter and `shownSubtitle()`, and the constructor ends with `resize(sizeHint())` without giving the widget an accessible name or description. The two buttons are real child widgets, so a screen reader can probably announce them, but it has no way to learn what they decide about. That matters more here than in most views, because the user is meant to compare a code before choosing.

`QWidget` already has two properties for this, `accessibleName` and `accessibleDescription`, and they match the card's structure. The name says who is asking: the device's name followed by the `subtitleOf` sentence. The description carries what the user needs in order to decide: the caption with the code, the warning if the request has `outdatedApp` set, and the footnote. The alternative is to turn each painted text into a label widget, but that would replace the card's own layout and painting just to make the texts readable. I also reuse the constants `caption`, `warningText` and `footnote`, so the spoken wording cannot drift from the painted wording.

The code needs some care. Passed on as "105772", it may be read as one large number, which is useless for comparing. I take the groups from `ApprovalView::codeGroups`, the function that defines how the boxes show the code, then join the characters with blanks and the groups with a comma. For a `sas` of "105 772", a device named "Kitchen tablet" and no outdated app, both properties are empty strings today. Afterwards the name starts with "Kitchen tablet, " and ends with " wants to control this computer", and the description is "Confirm this code matches your device: 1 0 5, 7 7 2. Only allow devices you own. Ombrelune will remember it." A short code such as "12 34" forms a single group and reads "1 2 3 4". An empty code produces one empty group, so the joined text is empty and I leave the caption sentence out instead of announcing a code that is not there.

The device's name comes from outside, so it goes through `oneLine`, which replaces line breaks and control characters with blanks. I do not shorten it, because a spoken name has no column to fit into. The remaining seconds stay out of both texts. They change while the card is open, and refreshing an accessible property from the timer would risk a stream of change notifications that talks over the code. Everything I do include is either constant text or comes from the request, which the view only exposes as const, so setting the properties once in the constructor is enough.

A test should build a view with a fixed time and check both properties for a six-character code, with and without `outdatedApp`, and for an empty code. It should also check that a name containing a line break arrives as one line. Neither property takes part in sizing or painting, so the card's appearance stays as it is.

@@ -62,6 +62,30 @@
            QStringLiteral(" wants to control this computer");
 }
 
+// The card's texts are painted, so a screen reader finds none of them by itself. These two give it
+// the same words: who asks as the widget's name, and what to check before deciding as its
+// description. The seconds left are not among them, since they would change while being read.
+QString spokenName(const ApprovalRequest& request) {
+    // The whole name: only the painted one has a column to fit.
+    return oneLine(request.deviceName) + QStringLiteral(", ") + subtitleOf(request);
+}
+
+QString spokenDescription(const ApprovalRequest& request) {
+    // Blanks between the characters have them read one by one and not as a large number, and the
+    // comma makes a pause where the boxes have their wider gap: "123456" gives "1 2 3, 4 5 6".
+    QStringList groups;
+    for (const QStringList& group : ApprovalView::codeGroups(QString::fromStdString(request.sas)))
+        groups << group.join(QChar(u' '));
+    const QString code = groups.join(QStringLiteral(", "));
+
+    QStringList sentences;
+    // Without a code there are no boxes, and so nothing to compare.
+    if (!code.isEmpty()) sentences << caption + QStringLiteral(": ") + code + u'.';
+    if (request.outdatedApp) sentences << warningText;
+    sentences << footnote;
+    return sentences.join(QChar(u' '));
+}
+
 // The badge's width for `text`, digits counted at the widest digit's advance so that the badge
 // keeps its width while the seconds count down.
 qreal badgeTextWidth(const QString& text) { return Fonts::steadyWidth(badgeFont(), text); }
@@ -108,6 +132,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] { update(layout().header.toAlignedRect()); });
     // Has to follow the creation of the buttons, because layout() reads their size hints.
     resize(sizeHint());
+    // Set once: the request never changes during the card's life.
+    setAccessibleName(spokenName(request_));
+    setAccessibleDescription(spokenDescription(request_));
 }
 
 ApprovalView::~ApprovalView() = default;
